The tests of CAppDialog's apply-and-update cycle compare only how often Apply and UpdateControls run. A dialog that shows its model first and reads its controls afterwards would overwrite what the user typed, yet equal counts would still pass. We want the test dialog to record the order of the two steps. Notifications from a dialog's own controls, Enter in a single-line edit and direct calls of the cycle should then be checked for applying before updating. The direct calls should also pin down what RouteNotification returns when it accepts or refuses a notification.

CountingDialog keeps two separate integers for the cycle, applies and updates. Each override increments its own counter and then calls the base. Once both calls have returned, nothing in the object says which came first. The cycle has a meaningful order, though: Apply reads the controls into the model and UpdateControls shows the model, so the reverse order would put old values back over what the user has just entered.

The notification test shows the weakness most clearly. It sends EN_KILLFOCUS for 1166 and STN_CLICKED for 1167, expects applies to rise by 2, and then compares updates with applies under the message "each apply is followed by an update". The message promises an order, but the comparison can only establish equal totals. I want a check that really says what this message says, and a message on the totals that claims no more than they show.

Take those two notifications as the example. With the correct order the calls are Apply, UpdateControls, Apply, UpdateControls. If the cycle ran the wrong way round, they would be UpdateControls, Apply, UpdateControls, Apply. Assuming that initialisation contributes equally to both counters, the present checks see two more applies and equal totals in either case, so both pass. With a recorded sequence the first case gives "Apply", "Update", "Apply", "Update" and matches the expected list, while the second starts with "Update" and fails.

The simplest record is a vector of strings, called steps, that both overrides append to before they call the base. Because the entry is made on the way in, the list holds the order in which the calls begin. Strings suit this better than an enum class, since a failed gtest comparison prints them readably, whereas a scoped enum without its own printer comes out as raw bytes. The commands vector in the same class already records calls in a similar way, so the idea is not foreign to it.

I considered asserting inside UpdateControls that applies is already one ahead of updates. That would turn every update made without an apply into a failure, and a test such as the one that calls UpdateControls directly during a progress display has good reason to do just that. A passive record leaves each test free to decide what it expects. The integer counters also stay, because they answer the simpler question of how often, and I do not want to weaken any check that uses them.

The expected sequences differ only in length, so a small helper, Cycles, builds the list for a given number of cycles. Cycles(1) is "Apply", "Update", and Cycles(2) is that pair twice. Without it each test would spell out the alternating strings by hand, and a slip in one of those lists would be easy to overlook.

Initialisation needs some care. The notification test already takes its apply count after initialisation, so that applies made during setup do not disturb the difference. The step list needs the same treatment, and clearing it just before the action under test is enough. The Enter test clears it after the focus has been set, immediately before the key is pressed, so the list describes the key press alone. There the count has to rise by one as before, and the list must equal Cycles(1), which also excludes a second update that the apply count would not notice.

Notifications and keys are not the only ways into the cycle. CAppDialog also offers ApplyAndUpdate and, under its old name, SendApplyAndUpdate, and RouteNotification takes a class name directly. A separate test on template 170 can call these one after another on the same dialog and watch the list grow: one cycle after the first call, two after the second, and four once the edit 1166 and the static 1167 have been routed by their own classes.

RouteNotification also has a documented result that deserves a check of its own. It is true when one of the dialog's controls of that class applies, and false when nobody takes the notification. 1166 asked for as a LISTBOX is refused because the class is wrong. 4321 is refused because the dialog has no such control, and this dialog is made without a parent, so there is no host to hand it to. After both refusals the list must still equal Cycles(4), which shows that a refusal causes neither an apply nor an update. The case with a host behaves differently, so this test stays with the standalone dialog.

The comments have to keep up. The opening comment says that notifications go in through OnCommand and that CountingDialog records how many cycles come out. It should now mention the test that calls the cycle itself, as well as the order of the steps. The comment over the overrides speaks only of counting, so it should speak of recording. The base calls stay where they are, so the dialog under test keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives CAppDialog through its commands, keys, modal run and progress display. Notifications go
- * in through OnCommand, by direct call or by real clicks and keys, and CountingDialog records how
- * many apply-and-update cycles come out. Tab pages are tested inside a host dialog, to show which
+ * in through OnCommand, by direct call or by real clicks and keys; one test calls the cycle itself.
+ * CountingDialog records how many apply-and-update cycles come out and in which order their steps
+ * run. Tab pages are tested inside a host dialog, to show which
  * of the two handles a command. Most tests call EnsureInitialized first, because the template's
  * controls are looked up by id afterwards.
  */
@@ -35,14 +36,20 @@
     int updates = 0;
     std::vector<std::pair<int32_t, int32_t>> commands;
     int timerTicks = 0;
-    // Each override counts first and then calls the base, so the dialog under test behaves as it
-    // would without the counters.
+    // "Apply" and "Update" in the order in which the calls began. The two counters cannot tell an
+    // apply before its update from one after it. A test clears the list before the action it
+    // looks at.
+    std::vector<std::string> steps;
+    // Each override records its call first and then calls the base, so the dialog under test
+    // behaves as it would without the records.
     void Apply() override {
         ++applies;
+        steps.emplace_back("Apply");
         CAppDialog::Apply();
     }
     void UpdateControls() override {
         ++updates;
+        steps.emplace_back("Update");
         CAppDialog::UpdateControls();
     }
     void OnCommand(int32_t id, int32_t code) override {
@@ -53,6 +60,16 @@
 protected:
     void OnTimer(int32_t) override { ++timerTicks; }
 };
+
+// The steps CountingDialog records for that many cycles: each an apply with its update after it.
+std::vector<std::string> Cycles(int count) {
+    std::vector<std::string> steps;
+    for (int cycle = 0; cycle < count; ++cycle) {
+        steps.emplace_back("Apply");
+        steps.emplace_back("Update");
+    }
+    return steps;
+}
 
 TEST(NotificationRoutingTest, EachCodeTriesItsClassesInOrder) {
     using Classes = std::vector<std::string>;
@@ -86,10 +103,12 @@
     // The count is taken after initialisation, so applies made while setting up do not disturb the
     // differences checked below.
     const int before = dialog.applies;
+    dialog.steps.clear();
     dialog.OnCommand(1166, EN_KILLFOCUS);
     dialog.OnCommand(1167, STN_CLICKED);
     EXPECT_EQ(dialog.applies, before + 2);
-    EXPECT_EQ(dialog.updates, dialog.applies) << "each apply is followed by an update";
+    EXPECT_EQ(dialog.updates, dialog.applies) << "there are as many updates as applies";
+    EXPECT_EQ(dialog.steps, Cycles(2)) << "each apply is followed by an update";
     // None of these three finds a match: LBN_SELCHANGE tries LISTBOX and STATIC but 1166 is an
     // edit, EN_KILLFOCUS tries EDIT and COMBOBOX but 1167 is a static, and no control has the id
     // 0.
@@ -97,6 +116,25 @@
     dialog.OnCommand(1167, EN_KILLFOCUS);
     dialog.OnCommand(0, BN_CLICKED);
     EXPECT_EQ(dialog.applies, before + 2);
+}
+
+TEST(AppDialogTest, TheCycleCalledDirectlyAppliesBeforeItUpdates) {
+    CountingDialog dialog(170);
+    dialog.EnsureInitialized();
+    dialog.steps.clear();
+    // The other order would show the old model over what the user has just entered.
+    dialog.ApplyAndUpdate();
+    EXPECT_EQ(dialog.steps, Cycles(1));
+    dialog.SendApplyAndUpdate();
+    EXPECT_EQ(dialog.steps, Cycles(2)) << "the old name runs the same cycle";
+    EXPECT_TRUE(dialog.RouteNotification(1166, "EDIT"));
+    EXPECT_TRUE(dialog.RouteNotification(1167, "STATIC"));
+    EXPECT_EQ(dialog.steps, Cycles(4));
+    // 1166 is no list box, and 4321 is no control of this dialog, which has no host to hand it
+    // to. Both are refused, and a refusal runs neither step.
+    EXPECT_FALSE(dialog.RouteNotification(1166, "LISTBOX"));
+    EXPECT_FALSE(dialog.RouteNotification(4321, "BUTTON"));
+    EXPECT_EQ(dialog.steps, Cycles(4));
 }
 
 TEST(AppDialogTest, ANotificationTheTabPageDoesNotOwnBubblesToItsHost) {
@@ -212,7 +250,9 @@
     edit->setFocus();
     const int before = dialog.applies;
     // Enter acts as an apply, not as OK: the count rises by one and the dialog stays up.
+    dialog.steps.clear();
     test::PressKey(*edit, Qt::Key_Return);
+    EXPECT_EQ(dialog.steps, Cycles(1)) << "the typed text is read before the model is shown";
     EXPECT_EQ(dialog.applies, before + 1);
     EXPECT_TRUE(dialog.isVisible());
 }
